EveryExampleParses is only as good as the step that turns a line of the skill text into arguments, and nothing checks that step by itself. If words were split wrongly, or a line of prose were taken for an example, the failure would look like a fault in the skill text or might not show. Pin down how example lines are recognised, how quotes and spaces split them, and when the session id placeholder is replaced. When an example fails, the report should also give its line number in the skill text and the exact arguments the parser received.

EveryExampleParses reads the skill text line by line and skips any line that does not start with "scrivette " including the space. It splits the rest with SplitWords, erases the program name, swaps the word "<sessionId>" for a fixed id and hands the result to testing::RunCommandLine. All of this preparation sits inside the loop, so the only input it ever sees is the embedded text. No other input can reach it, and no test states what it is supposed to produce.

That matters because the preparation decides what the parser is asked. Suppose the splitter lost an empty quoted word. An example that passes "" as a value would reach the parser one word short, and it would either fail for a reason that has nothing to do with the skill text or parse as something else. The check on the exit code and on options cannot tell these cases apart. Only a direct test of the split words can.

The second weakness is the failure report. Today an unexpected exit code prints the raw line and outcome.err, and a missing options value prints the raw line only. Neither shows how the line was cut into words, which is the first thing I want to know when a quoted example fails. Neither says where the line stands in the text, which is awkward when two examples look much alike.

I move the preparation of one line into a function, ExampleArguments, which returns the arguments, or std::nullopt when the line is not an example. One line is the right unit here. The loop keeps reading the text and counting, and a test can pass a single literal string. An alternative is a function that collects every example of a document into records, but then the tests need small documents and a record type, and the reading loop moves for little gain.

An empty vector could also mean "not an example", but it would be ambiguous. The line "scrivette " with nothing after the space satisfies the prefix condition and leaves no arguments once the program name is erased, and it should still be counted. With std::optional the two outcomes stay distinct, and the caller's test reads as a plain if (!arguments) continue. The placeholder rule and its explanation move along unchanged.

Take the line scrivette one "two three" <sessionId> x<sessionId>. The present loop body gives the parser four words: one, then two three, then s_0123456789abcdef0123456789abcdef, then x<sessionId> untouched, because the comparison is against the whole word. ExampleArguments returns the same four words. The difference is that a test now states them, including the fact that a placeholder glued to other text is left alone.

For lines that are not examples, I pin the near misses: an empty line, the heading "# scrivette", the bare word "scrivette" without a space, "scrivettes list", and an indented "  scrivette list". The present condition skips every one of them, and the function keeps that same condition. The bare name and the longer word are the useful ones, since someone who shortens the prefix by dropping its space would let both through.

The splitter gets a small table of lines and expected words. It covers runs of spaces, both kinds of quote, one kind of quote inside the other, quoted pieces joined to plain text, empty quotes, a backslash and an unclosed quote. For instance, a "" '' must give three words, two of them empty, and --a="b c"'d'e must give the single word --a=b cde. A backslash before a space does not join words, so a\ b yields a\ and b. These values describe SplitWords as it works now, and the function itself stays as it is.

I considered making an unclosed quote an error instead of pinning it. That would be a new demand on the skill text, and whether every example meets it would still have to be checked. The aim here is to make the existing behaviour explicit, so the table records that the rest of the line, trailing space included, becomes the last word.

For the report, I count lines from 1 and open a SCOPED_TRACE inside the loop, built from the line number and testing::Describe. Describe is meant for exactly this and puts each argument in brackets. An example on line 40 reading scrivette one "two three" would add "line 40: scrivette [one] [two three]" to either failed expectation. The trace ends with its iteration, so a failure of the later count check does not carry a stale example. Both existing messages stay, so the raw line and the parser's errors are still printed.

The guard that expects 15 examples stays as well, and it still does its job: examples is incremented only after ExampleArguments has accepted a line. Line counting has to come before the early continue, otherwise prose lines would not count and the number would be useless. Since the test file now names std::optional, std::string and std::vector in its own code, it includes those headers directly, and its opening comment mentions the new checks.

@@ -1,8 +1,12 @@
 // The embedded agent skill text: its shape, and every example command line
-// in it parses with the real command line.
+// in it parses with the real command line. How a line is recognised as an
+// example and split into arguments is tested on its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/llm_skill.h"
 #include "cli_test_support.h"
@@ -36,6 +40,21 @@
     }
   }
   if (in_word) words.push_back(word);
+  return words;
+}
+
+// The arguments of an example line, or nothing when the line does not begin with the program name
+// and a space.
+std::optional<std::vector<std::string>> ExampleArguments(const std::string& line) {
+  if (line.rfind("scrivette ", 0) != 0) return std::nullopt;
+  std::vector<std::string> words = SplitWords(line);
+  // The parser expects the arguments without the program name.
+  words.erase(words.begin());
+  for (auto& w : words) {
+    // The placeholder is replaced by an id of s_ and 32 hex digits, as the literal text is no
+    // session id.
+    if (w == "<sessionId>") w = "s_0123456789abcdef0123456789abcdef";
+  }
   return words;
 }
 
@@ -73,23 +92,48 @@
   EXPECT_EQ(LlmSkill::Write(wrong_case, out, err), 1);
 }
 
+// The splitter decides what the parser is given, so its rules are pinned apart from the skill text.
+TEST(SkillTest, SplitWordsFollowsItsQuotingRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"  a   b ", {"a", "b"}},
+      {R"(a "b c" 'd e')", {"a", "b c", "d e"}},
+      {R"("it's" 'say "x"')", {"it's", "say \"x\""}},
+      {R"(--a="b c"'d'e)", {"--a=b cde"}},
+      {R"(a "" '')", {"a", "", ""}},
+      {R"(a\ b)", {"a\\", "b"}},
+      {R"(a "b c )", {"a", "b c "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
+}
+
+TEST(SkillTest, ExampleArgumentsTakesOnlyCommandLines) {
+  for (const char* line : {"", "# scrivette", "scrivette", "scrivettes list", "  scrivette list"}) {
+    EXPECT_FALSE(ExampleArguments(line).has_value()) << line;
+  }
+  // The placeholder is replaced only where it is a whole word.
+  const std::vector<std::string> expected = {"one", "two three", "s_0123456789abcdef0123456789abcdef",
+                                             "x<sessionId>"};
+  EXPECT_EQ(ExampleArguments("scrivette one \"two three\" <sessionId> x<sessionId>"), expected);
+}
+
 // Lines that begin with the program name and a space are taken as examples and run through the
 // command line parser.
 TEST(SkillTest, EveryExampleParses) {
   std::istringstream lines{std::string(LlmSkill::Text())};
   int examples = 0;
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("scrivette ", 0) != 0) continue;
+    ++line_number;
+    const std::optional<std::vector<std::string>> arguments = ExampleArguments(line);
+    if (!arguments) continue;
     ++examples;
-    std::vector<std::string> words = SplitWords(line);
-    // The parser expects the arguments without the program name.
-    words.erase(words.begin());
-    for (auto& w : words) {
-      // The placeholder is replaced by an id of s_ and 32 hex digits, as the literal text is no
-      // session id.
-      if (w == "<sessionId>") w = "s_0123456789abcdef0123456789abcdef";
-    }
-    auto outcome = testing::RunCommandLine(words);
+    // A failure names the place in the skill text and the arguments as the parser got them.
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " + testing::Describe(*arguments));
+    auto outcome = testing::RunCommandLine(*arguments);
     EXPECT_EQ(outcome.code, 0) << line << "\n" << outcome.err;
     EXPECT_TRUE(outcome.options.has_value()) << line;
   }
